On the parameter panel, two lines put neighbours too close together, and it gets worse as the font measures wider. The "pKa = " text starts less than the intended 16 units after the solute combo box, because the line's bullet and leading space are left out. The "Concentration aléatoire" button sits at a fixed distance from the concentration box, so a wide "mol · L⁻¹" unit ends up under it.

Keep the full 16 units before "pKa = ", with its entry box following, and keep the button clear of the unit. Where the unit already fits, the button must stay put.

Two places on this panel put something to the right of painted text without accounting for everything that precedes it. One is the origin of the Pka line in `lineOrigin`, and the other is the geometry of `command5` in `layoutControls`. Both look acceptable with a narrow font, and both get worse as the measured widths grow.

For Pka, `lineOrigin` starts at `kLeft + bulletWidth`, adds the widths of Solute's pieces, and returns `x + 16 - bulletWidth`. The bullet width cancels out, as the comment there says, so the result is `kLeft` plus the pieces plus 16. The combo box does not start from `kLeft` plus the text, however. `controlRect` starts Solute after the bullet, and it also adds one space because "Soluté : " has no leading space. The real distance between the combo box and "pKa = " is therefore 16 minus the bullet and minus the space.

Some example widths make this concrete. Suppose the bullet measures 4, a space 3 and "Soluté : " 48. The combo box starts at 10 + 4 + 3 + 48 = 65 and, being 240 wide, ends at 305. The present origin of Pka is 10 + 48 + 240 + 16 = 314, which leaves 9 units instead of 16. With a bullet of 8, a space of 6 and a text of 90, the combo box ends at 354 and Pka starts at 356, so only 2 units remain. Once the bullet and the space together exceed 16, the text starts underneath the combo box.

The most direct cure is to derive Pka's origin from the rectangle the combo box actually gets. `controlRect(Solute)` already returns it, so the origin becomes `combo.x() + combo.width() + 16`. In the two examples that gives 321 and 370, which is 16 units after the combo box each time. I use `x() + width()` rather than `right()`, because `QRect::right()` is one less than the exclusive edge and would lose a unit.

Calling `controlRect` from `lineOrigin` deserves a check, because `controlRect` itself calls `lineOrigin`. The Pka case asks only for Solute, and Solute's origin is a plain constant expression. The chain is therefore Pka, then Solute, and it stops there.

The alternative is to repeat the bullet and space arithmetic inside the Pka case. I don't want that, because this bug comes from the arithmetic already existing in several places. `controlRect` and `paintEvent` each test for the bullet and the leading space, and `lineOrigin` has a third version that lacks the space and subtracts the bullet. A third correct copy would fix today's numbers and leave the same trap for the next change.

So I also move the walk along a line into one helper, `placeLine`. It takes the item, the left edge, the base font metrics, the pieces and a width function. It returns the pieces together with each one's left edge and the end of the line. `controlRect` reads gap positions from it and `paintEvent` reads text positions from it, so the two agree by construction. It is a file-local template because the class declaration does not have to change for this. `pieceWidth` is private, so each caller passes a small lambda that forwards to it.

The concentration line has the other problem. `command5` is placed at `conc.right() + 62`, whatever the unit after the gap measures. The gap is `kBoxWidth`, 92 units, so with the gap starting at some `g` the button starts at `g + 153`. The unit begins at `g + 92`, which leaves 61 units for " mol · L" and the "-1" exponent. If they measure 50 together, the text ends at `g + 142` and everything is fine. If they measure 72, it ends at `g + 164`, and the button hides the last 11 units, because a child widget is drawn over what its parent paints.

The button needs to know where the unit ends. `controlRect` already provides this: when a line has fewer gaps than asked for, it returns a box at the line's end. Concentration has one gap, so `controlRect(Concentration, 1).left()` is exactly the end of the exponent. I keep that fallback in the rewritten function, and I explain the call in a comment because gap number 1 looks odd otherwise.

I take the larger of the present position and the unit's end plus 4 units. With the unit at 50, the candidates are `g + 153` and `g + 146`, so the button stays at `g + 153`. With the unit at 72, they are `g + 153` and `g + 168`, so the button moves to `g + 168` and the whole unit stays readable. Always placing the button relative to the text would be simpler, but it would shift the button with fonts that work today, and nothing calls for that.

The callers see one difference in `controlRect`: the rectangle for Pka moves right by the bullet and the space, 7 units in the first example. The bench sets the geometry of its pKa entry box from that call, so the box follows the painted text without any change there. The other entry boxes get their rectangles from the same call for their own items. For those items the helper adds the same bullet, space and piece widths as the present loop, so their results stay the same. The bench also creates the controls before it lays them out, which this work still relies on.

In `paintEvent` the bullet is drawn at `o.x()`, as now, and every piece is drawn at the left edge that `placeLine` gives it. The vertical offsets for indices and exponents and the choice of font stay as they are. Gaps still take up their width inside the helper, so " mol · L" still starts after its box. Pka is still skipped while `m_pkaShown` is false, and hiding it still moves nothing else.

What remains to be checked is the room on the right. The pKa entry box moves right by a few units, and the button can move further with a wide font. The panel's width is probably set by the bench, so I would look at the page with a larger font to confirm that both stay inside the panel. The result is still in design units, because the new positions come from the same metrics as the old ones.

A test can pin this down through public members. After `createControls` and `layoutControls`, `controlRect(Pka).x()` minus the advance of "pKa = " in 9-point Arial should equal the combo box's `x() + width() + 16`. The left edge of `command5` should be at least `controlRect(Concentration, 1).left() + 4`, and it should equal `conc.right() + 62` whenever that already satisfies the first condition. It is also worth checking that the Vsol, Water and Poured rectangles still start at their gaps, since they now go through the shared walk.

@@ -17,6 +17,10 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace titrage {
 
@@ -75,8 +79,13 @@
     const QRect conc = controlRect(Concentration);
     // Label1 covers the concentration gap and reaches 6 units further above and below it.
     Label1->setGeometry(conc.adjusted(0, -6, 0, 6));
-    // A 28 × 26 button, 62 units right of the gap's right edge and centred on the gap's height.
-    command5->setGeometry(conc.right() + 62, conc.top() + (conc.height() - 26) / 2, 28, 26);
+    // The unit is painted between the gap and the button. The line has a single gap, so asking for
+    // a second one gives a box that starts at the line's end, which is where the unit stops.
+    const int unitEnd = controlRect(Concentration, 1).left();
+    // A 28 × 26 button centred on the gap's height, 62 units right of the gap's right edge, or
+    // further right when the unit is too wide to leave 4 units free before it.
+    const int buttonLeft = std::max(conc.right() + 62, unitEnd + 4);
+    command5->setGeometry(buttonLeft, conc.top() + (conc.height() - 26) / 2, 28, 26);
     lindic->setGeometry(controlRect(Indicator));
 }
 
@@ -85,6 +94,38 @@
 constexpr int kComboWidth = 240;
 constexpr int kLeft = 10;
 constexpr int kTop = 12;
+
+// A line with its pieces at their places, in design units.
+struct PlacedLine {
+    std::vector<ParameterPanel::Piece> pieces;
+    std::vector<int> lefts; // where each piece starts
+    int end = 0;            // where the last piece stops
+};
+
+// Puts the pieces of `item` one after the other from `left`, each as wide as `widthOf` says. Both
+// the painted texts and the controls take their places from here.
+template <typename WidthOf>
+PlacedLine placeLine(ParameterPanel::Item item, int left, const QFontMetrics& fm,
+                     std::vector<ParameterPanel::Piece> pieces, WidthOf widthOf)
+{
+    PlacedLine line;
+    int x = left;
+    // Pka has no bullet. Other lines start after the bullet, plus one space when their first text
+    // has no leading space.
+    if (item != ParameterPanel::Pka) {
+        x += fm.horizontalAdvance(kBullet);
+        if (!pieces.empty() && !pieces.front().text.startsWith(QLatin1Char(' ')))
+            x += fm.horizontalAdvance(QLatin1Char(' '));
+    }
+    // Every piece advances x, gaps included, so text after a gap starts past the control's room.
+    for (const ParameterPanel::Piece& piece : pieces) {
+        line.lefts.push_back(x);
+        x += widthOf(piece);
+    }
+    line.end = x;
+    line.pieces = std::move(pieces);
+    return line;
+}
 } // namespace
 
 ParameterPanel::ParameterPanel(QWidget* parent) : QWidget(parent)
@@ -170,19 +211,16 @@
 
 QPoint ParameterPanel::lineOrigin(Item item) const
 {
-    const int bulletWidth = QFontMetrics(baseFont()).horizontalAdvance(kBullet);
     switch (item) {
     case Nature:
         return {kLeft, kTop};
     case Solute:
         return {kLeft, kTop + kLineHeight};
     case Pka: {
-        int x = kLeft + bulletWidth;
-        for (const Piece& p : pieces(Solute))
-            x += pieceWidth(p);
-        // The bullet width added and taken off cancel out, so the x is kLeft plus the width of
-        // Solute's pieces, combo gap included, plus 16; Pka is painted without a bullet.
-        return {x + 16 - bulletWidth, kTop + kLineHeight};
+        // Pka shares Solute's line and starts 16 units after the place its combo box really has,
+        // bullet and leading space included; Pka is painted without a bullet.
+        const QRect combo = controlRect(Solute);
+        return {combo.x() + combo.width() + 16, kTop + kLineHeight};
     }
     case Concentration:
         return {kLeft, kTop + 2 * kLineHeight};
@@ -219,33 +257,27 @@
 QRect ParameterPanel::controlRect(Item item, int gap) const
 {
     const QPoint o = lineOrigin(item);
-    // Pka has no bullet. Other lines start after the bullet, plus one space when their first text
-    // has no leading space, as paintEvent draws them.
-    const int bulletWidth = item == Pka ? 0 : QFontMetrics(baseFont()).horizontalAdvance(kBullet);
-    int x = o.x() + bulletWidth;
-    if (item != Pka && !pieces(item).empty() &&
-        !pieces(item).front().text.startsWith(QLatin1Char(' ')))
-        x += QFontMetrics(baseFont()).horizontalAdvance(QLatin1Char(' '));
-    const int lineHeight = QFontMetrics(baseFont()).height();
+    const QFontMetrics fm(baseFont());
+    const PlacedLine line = placeLine(item, o.x(), fm, pieces(item),
+                                      [this](const Piece& piece) { return pieceWidth(piece); });
+    const int lineHeight = fm.height();
     if (item == Nature) {
-        for (const Piece& p : pieces(item))
-            x += pieceWidth(p);
         // For Nature, gap is the button's number: the buttons follow the whole text, 130 apart and
         // 125 wide. Button 1 starts 130 after button 0.
-        return QRect(x + gap * 130, o.y() - 3, 125, lineHeight + 6);
+        return QRect(line.end + gap * 130, o.y() - 3, 125, lineHeight + 6);
     }
     int seen = 0;
-    for (const Piece& p : pieces(item)) {
-        if (p.kind == Piece::Gap) {
-            // Gap pieces are counted. Concentration has one, so gap 0 returns it: 4 units above
-            // the line top and 8 units taller than the font height.
-            if (seen == gap) return QRect(x, o.y() - 4, p.gapWidth, lineHeight + 8);
-            ++seen;
-        }
-        x += pieceWidth(p);
+    for (std::size_t i = 0; i < line.pieces.size(); ++i) {
+        if (line.pieces[i].kind != Piece::Gap) continue;
+        // Gap pieces are counted. Concentration has one, so gap 0 returns it: 4 units above the
+        // line top and 8 units taller than the font height.
+        if (seen == gap)
+            return QRect(line.lefts[i], o.y() - 4, line.pieces[i].gapWidth, lineHeight + 8);
+        ++seen;
     }
     // When the line has fewer gaps than asked, a kBoxWidth box is placed after the line's end.
-    return QRect(x, o.y() - 4, kBoxWidth, lineHeight + 8);
+    // layoutControls relies on this to find where the concentration's unit stops.
+    return QRect(line.end, o.y() - 4, kBoxWidth, lineHeight + 8);
 }
 
 void ParameterPanel::paintEvent(QPaintEvent*)
@@ -265,18 +297,17 @@
         // depend on m_pkaShown.
         if (item == Pka && !m_pkaShown) continue;
         const QPoint o = lineOrigin(item);
-        int x = o.x();
+        const PlacedLine line = placeLine(item, o.x(), fm, pieces(item),
+                                          [this](const Piece& piece) { return pieceWidth(piece); });
         // lineOrigin gives the top of the text, so the baseline sits one ascent below it.
         const int baseline = o.y() + fm.ascent();
         if (item != Pka) {
             p.setFont(base);
-            p.drawText(x, baseline, kBullet);
-            x += fm.horizontalAdvance(kBullet);
-            const auto first = pieces(item);
-            if (!first.empty() && !first.front().text.startsWith(QLatin1Char(' ')))
-                x += fm.horizontalAdvance(QLatin1Char(' '));
+            p.drawText(o.x(), baseline, kBullet);
         }
-        for (const Piece& piece : pieces(item)) {
+        for (std::size_t n = 0; n < line.pieces.size(); ++n) {
+            const Piece& piece = line.pieces[n];
+            const int x = line.lefts[n];
             switch (piece.kind) {
             case Piece::Gap:
                 break;
@@ -295,9 +326,6 @@
                 p.drawText(x, baseline - 5, piece.text);
                 break;
             }
-            // Every piece advances x, gaps included, so text after a gap starts past the control's
-            // room.
-            x += pieceWidth(piece);
         }
     }
 }
